The settings tests for refused values do not prove what they claim. Where a value is refused, the expected result is the built-in default, and the files contain nothing usable beside the bad entries. A loader that named the bad values but dropped the rest of the file, or reset a setting to its default when a variable is refused, would still pass. The tests should show that usable neighbours are loaded, that a refused variable leaves the file's value in place, and that a file that is not JSON contributes nothing. Existing checks must stay.

The test for unusable values writes a bad.json whose three entries are all refused: a fill of 1.5, a latency of -1 and the word "soon" for closeAfterSeconds. It then checks the number of problems and a few settings. The comment beside those checks says that a refused entry leaves its setting as it was and does not stop the rest from loading. The second half of that claim is untested, because the file has no "rest": nothing in it is usable.

The first half is only partly tested. Every expected value there is the built-in default: a fill of 1, a latency of 0.5, a closeAfterSeconds of 2 and testAdverts being true. When the value before the refusal is the default, "left as it was" and "reset to the default" look the same. This matters for environment variables, which are applied on top of the file, so the value before the refusal may well be one that the file gave.

Take a loader that names every bad entry and then returns the defaults for the whole file. With the present bad.json it reports the expected five problems, counting the two refused variables, and returns 1, 0.5, 2 and true, so every check passes. With the new bad.json the same loader returns the default earn of 1 where the file says 0.25, and the default pacing of 60 where the file says 20. Both of the new checks on those settings then fail.

I therefore put usable values around the refused ones instead of writing a separate file. The interstitial entry gets an earn of 0.25 before its bad fill and a revenue of 0.5 after its bad latency. The rewarded entry beside it gets a fill of 0.5, and the top level gets a pacing and a test device id. Having them at both levels covers a loader that discards only the object containing the bad entry as well as one that discards the whole file. The number of refused entries does not change, so the expected count of 5 still holds.

The rewarded fill of 0.5 does a second job. The same load passes FLIPSIDE_ADS_FILL as "lots", and that variable sets the fill of every format when it is usable. If the refusal reset the fills to 1, or wrote a 0 from a failed conversion, the rewarded fill would no longer be 0.5. The interstitial's fill cannot show the first of these, because its expected value is already 1.

The file that is not JSON has the same weakness. Its text is "{ not json", so there is nothing a partial reader could take from it, and the check that testAdverts is true cannot fail for that reason. I put two well-formed members, testAdverts as false and closeAfterSeconds as 1.5, before the same fault. A reader that applied members as it went would return false and 1.5, while the test expects true and 2. I expect the loader parses the whole text before it applies anything, but that still has to be checked against its implementation.

Refused variables over a good file need a case of their own. The existing test cannot take it, since it expects testAdverts to be true after "maybe", and giving the file a false there would mean replacing that check. So I add a test whose file sets testAdverts to false, closeAfterSeconds to 1.5, the mediation rewarded fill to 0.5 and the mobile-ads banner fill to 0.25. None of these four is a default.

That test first tries each refused variable alone, with a fresh problem list each time. Loading them one by one means that a failure message identifies the variable responsible, and that one refusal cannot hide another. For FLIPSIDE_TEST_ADS set to "maybe", for example, a loader that treats an unknown word as "on" or falls back to the default returns true. The present checks accept that result, and the new one wants the file's false. Each of these loads must name exactly one problem.

The test then passes the three refused variables together with one usable variable, a fill of 0.75 for the mobile-ads interstitial. This is the environment's version of the usable neighbour: a refusal must not stop the other variables from being applied. The file's own fills must still be 0.5 and 0.25 after it, and the list must hold three problems.

The test store repeats the pattern. Its bad.json has an unusable answer and an unusable failure, the variable "later" is refused as well, and the expected results are "player" and 0, the defaults. I add a latency of 2 to that file, which must be loaded although both of its neighbours are refused. I then load the good s.json with a refused answer and a refused failure, and expect "cancel", 0.5 and 2 as that file gives them. The problem list is cleared first, because it already holds the three problems of the previous load.

I considered matching the text of each problem as well, since the values are supposed to be named. The header promises that an unusable value is named in the list, but it does not fix the wording, and the only fragment checked near here is "not JSON" for the broken file. Guessing more of the text would tie the tests to phrasing nobody has promised, so I keep to counts and resulting settings.

No existing check is removed or relaxed. The comment on the defaults does need new wording, because it says that the value and those around it are defaults, and that stops being true once loaded values are checked beside them. The new expectations rest on the header's rule that a value that cannot be used is skipped. If one of them fails, the loader is probably breaking that rule, and the loader should be looked at before the test.

@@ -151,27 +151,84 @@
 
 TEST(AdSettingsLoad, UnusableValuesAreSkippedAndNamed) {
     TempDir dir;
-    std::ofstream(dir / "bad.json") << R"({"mediation": {"interstitial": {"fill": 1.5, "latency": -1}}, "closeAfterSeconds": "soon"})";
+    // Usable values stand around the refused ones, inside the same entry and beside it, so that a
+    // loader that names the refused values but drops the rest of the file is caught.
+    std::ofstream(dir / "bad.json") << R"({
+        "interstitialPacingSeconds": 20,
+        "mediation": {
+            "interstitial": {"earn": 0.25, "fill": 1.5, "latency": -1, "revenue": 0.5},
+            "rewarded": {"fill": 0.5}
+        },
+        "closeAfterSeconds": "soon",
+        "testDeviceId": "00112233445566778899AABBCCDDEEFF"
+    })";
     std::vector<std::string> problems;
     sdk::AdSettings s = load(dir / "bad.json", {{"FLIPSIDE_ADS_FILL", "lots"}, {"FLIPSIDE_TEST_ADS", "maybe"}}, &problems);
     // Three come from the file (a fill of 1.5, a latency of -1, a word for a number) and two from
     // the environment ("lots" and "maybe").
     EXPECT_EQ(problems.size(), 5u);
     EXPECT_EQ(s.of(AdNetwork::Mediation, AdFormat::Interstitial).fill, 1) << "a rate above 1 is refused";
-    // This value and those around it are the defaults: a refused entry leaves its setting as it
-    // was and does not stop the rest from loading.
+    // A refused entry does not stop the rest from loading.
+    EXPECT_EQ(s.of(AdNetwork::Mediation, AdFormat::Interstitial).earn, 0.25);
+    EXPECT_EQ(s.of(AdNetwork::Mediation, AdFormat::Interstitial).revenue, 0.5);
+    EXPECT_EQ(s.of(AdNetwork::Mediation, AdFormat::RewardedVideo).fill, 0.5) << "the refused fill for all leaves it";
+    EXPECT_EQ(s.interstitialPacingSeconds, 20);
+    EXPECT_EQ(s.testDeviceId, "00112233445566778899AABBCCDDEEFF");
+    // The interstitial's fill above, its latency and the two settings below are the defaults: a
+    // refused entry leaves its setting as it was.
     EXPECT_EQ(s.of(AdNetwork::Mediation, AdFormat::Interstitial).latencySeconds, 0.5);
     EXPECT_EQ(s.closeAfterSeconds, 2);
     EXPECT_TRUE(s.testAdverts);
 
-    std::ofstream(dir / "broken.json") << "{ not json";
+    // The fault follows two well-formed members, so a loader that applies members as it reads
+    // them is caught.
+    std::ofstream(dir / "broken.json") << R"({"testAdverts": false, "closeAfterSeconds": 1.5, not json)";
     // Cleared so that the count below belongs to the broken file alone.
     problems.clear();
     s = load(dir / "broken.json", {}, &problems);
     // An assertion that ends the test, because the next check indexes the first entry.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("not JSON"), std::string::npos);
-    EXPECT_TRUE(s.testAdverts);
+    EXPECT_TRUE(s.testAdverts) << "nothing is taken from a file that is not JSON";
+    EXPECT_EQ(s.closeAfterSeconds, 2);
+}
+
+TEST(AdSettingsLoad, ARefusedVariableLeavesTheValueOfTheFile) {
+    TempDir dir;
+    const auto file = dir / "s.json";
+    // None of these is a default, so a setting that falls back to its default is told apart from
+    // one that is left alone.
+    std::ofstream(file) << R"({
+        "testAdverts": false,
+        "closeAfterSeconds": 1.5,
+        "mediation": {"rewarded": {"fill": 0.5}},
+        "mobileAds": {"banner": {"fill": 0.25}}
+    })";
+    const Env refused = {
+        {"FLIPSIDE_ADS_FILL", "lots"},
+        {"FLIPSIDE_TEST_ADS", "maybe"},
+        {"FLIPSIDE_ADS_CLOSE_AFTER", "soon"},
+    };
+    // Each on its own first, so that a failure names the variable behind it.
+    for (const auto& [name, value] : refused) {
+        std::vector<std::string> problems;
+        const sdk::AdSettings s = load(file, {{name, value}}, &problems);
+        EXPECT_EQ(problems.size(), 1u) << name;
+        EXPECT_FALSE(s.testAdverts) << name;
+        EXPECT_EQ(s.closeAfterSeconds, 1.5) << name;
+        EXPECT_EQ(s.of(AdNetwork::Mediation, AdFormat::RewardedVideo).fill, 0.5) << name;
+        EXPECT_EQ(s.of(AdNetwork::MobileAds, AdFormat::Banner).fill, 0.25) << name;
+    }
+
+    // All together with a usable variable, which still applies.
+    Env mixed = refused;
+    mixed["FLIPSIDE_ADS_MOBILEADS_INTERSTITIAL_FILL"] = "0.75";
+    std::vector<std::string> problems;
+    const sdk::AdSettings s = load(file, mixed, &problems);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(s.of(AdNetwork::MobileAds, AdFormat::Interstitial).fill, 0.75);
+    EXPECT_EQ(s.of(AdNetwork::Mediation, AdFormat::RewardedVideo).fill, 0.5);
+    EXPECT_EQ(s.of(AdNetwork::MobileAds, AdFormat::Banner).fill, 0.25);
 }
 
 TEST(AdSettingsLoad, TheTestStoreAnswersAsTheFileThenTheEnvironmentSay) {
@@ -202,7 +259,8 @@
     EXPECT_FALSE(s.store.enabled);
     EXPECT_TRUE(problems.empty());
 
-    std::ofstream(dir / "bad.json") << R"({"store": {"answer": "maybe", "failure": 2}})";
+    // The latency is usable and must be loaded although both values beside it are refused.
+    std::ofstream(dir / "bad.json") << R"({"store": {"answer": "maybe", "failure": 2, "latency": 2}})";
     s = load(dir / "bad.json", {{"FLIPSIDE_STORE_ANSWER", "later"}}, &problems);
     // Two come from the file (answer "maybe", failure 2) and one from the environment ("later").
     // The list was empty before this load, as checked above.
@@ -210,4 +268,13 @@
     // With both answers refused, the default remains.
     EXPECT_EQ(s.store.answer, "player");
     EXPECT_EQ(s.store.failure, 0);
-}
+    EXPECT_EQ(s.store.latencySeconds, 2);
+
+    // s.json gives cancel, 0.5 and 2: refused variables leave these, not the defaults.
+    problems.clear();
+    s = load(dir / "s.json", {{"FLIPSIDE_STORE_ANSWER", "later"}, {"FLIPSIDE_STORE_FAILURE", "often"}}, &problems);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(s.store.answer, "cancel");
+    EXPECT_EQ(s.store.failure, 0.5);
+    EXPECT_EQ(s.store.latencySeconds, 2);
+}
